When an asset acquired with both kinds of income is sold in instalments, the "Imp. consolidado" tab shows a grid of dated taxes and nothing else. A taxpayer who wants the year's figure for either part of the tax, or for the consolidated tax, has to add up the column by hand, which is slow and error-prone with many dates.

For sales in instalments, please show the total of each of the three tax columns below the grid, in reais. The grid should keep its present columns and rows, and sales without instalments should look as they do today.

The consolidated tab has two layouts, chosen by `prestacao`. Without instalments there is one set of values. With instalments, each entry of `impostos` becomes a dated row of `gradeConsolidado`, under the headers for the date, tax 1 (A), tax 2 (B) and the consolidated tax (C=A+B). The header text explains how C relates to A and B across one row, but nothing adds the figures down a column. The instalment branch ends as soon as the grid is built.

That is the gap I want to close. The data is already at hand, because `item->getColecaoICM()` gives the whole list and `ImpostoConsolidadoMistoVC` exposes the three amounts as doubles. The model has no stored total for this list, so the screen has to work the totals out. This stays within the read-only nature of the screen, since the sums are only displayed and nothing is written back to the item.

The first design question is where the totals go. A last row inside the grid looks natural, but it would break the rule that each entry of the collection is a dated row, and it would need a label in the date column. Anything that counts the rows of `gradeConsolidado`, or pairs them with the entries, would then be off by one. I prefer separate fields in their own box below the grid. `PaginaLeitura` already offers `grupo` and `valor` for this, and `valor` gives each field a caption, which serves as its name for a screen reader and for tests.

The second question is how to total the consolidated column. I could add the totals of A and B, because the header says C=A+B. However, the entries hold their values as imported, and the imported C may have been rounded separately. If one entry carries 33.33, 66.66 and 100.00, adding A and B gives 99.99, while the grid shows 100.00 in the last column. A total that disagrees with the column above it would look like a mistake, so I sum each column from its own values.

With ordinary figures, suppose the item has two dates, one with 100.00, 50.00 and 150.00, and the other with 200.00, 25.50 and 225.50. At present the tab shows those two rows and stops. With the totals, the same two rows are followed by a box with 300.00 for tax 1, 75.50 for tax 2 and 375.50 for the consolidated tax. An entry without a filled date still counts, because its amounts appear in the grid as well.

An empty collection in the instalment case gives a grid without rows and three totals of zero. I keep the box in that case instead of hiding it. The branch without instalments also falls back to a default entry when the collection is empty, and the amounts of such an entry are zero, so both layouts treat missing data alike. The sums are plain double additions, so they may carry a tiny binary residue. `valor` goes through the program's money format, which probably hides that residue, and I see no need for extra rounding here.

I put the summing in a small function in an anonymous namespace, with a plain struct for the three results. Reusing `ImpostoConsolidadoMistoVC` as the accumulator would work, but it has a date that means nothing for a total. I leave out `concluir()` after the totals, because it keeps the spare height below the fields, and in this layout the grid is the part that should use that height. The comments describing the tab also need to mention the totals.

A test should open an item in instalments with at least two entries, and check that the grid's row count equals the number of entries and that the three fields hold the column sums. One entry whose C differs from A+B by a cent would pin down the independent sums. Another case should confirm that an item without instalments has no total fields, and a last one that an empty collection gives zeros.

@@ -3,7 +3,8 @@
  * chosen asset, montarItem builds five tabs from the item's two assessments. The tabs are
  * identification with both sets of values, assessment and adjustment in reais, assessment in
  * foreign currency, and the consolidated tax. The instalment flag, read once, drives both
- * assessments and the layout of the consolidated tab.
+ * assessments and the layout of the consolidated tab. With instalments that tab also shows the
+ * total of each tax column below its grid.
  */
 #include "TfmVarCambialAmbasMoedas.h"
 
@@ -14,6 +15,30 @@
 #include "services/IFachadaVAXO.h"
 
 #include <QTabWidget>
+
+namespace {
+
+// The sums of the three tax columns of the consolidated grid.
+struct TotaisConsolidado {
+    double imposto1 = 0.0;
+    double imposto2 = 0.0;
+    double impostoConsolidado = 0.0;
+};
+
+// Each column is added from its own imported values. The consolidated total is not worked out
+// from the other two, so that it always agrees with the column shown above it.
+TotaisConsolidado somarImpostos(const QList<ImpostoConsolidadoMistoVC>& impostos)
+{
+    TotaisConsolidado totais;
+    for (const ImpostoConsolidadoMistoVC& imposto : impostos) {
+        totais.imposto1 += imposto.getImposto1();
+        totais.imposto2 += imposto.getImposto2();
+        totais.impostoConsolidado += imposto.getImpostoConsolidado();
+    }
+    return totais;
+}
+
+} // namespace
 
 TfmVarCambialAmbasMoedas::TfmVarCambialAmbasMoedas(QWidget* pai)
     : TfmDemonstrativoImportado(pai, QStringLiteral("Relação de bens, direitos ou aplicações financeiras"),
@@ -67,7 +92,7 @@
     consolidado.nota(QStringLiteral("Valores em Reais"));
     const QList<ImpostoConsolidadoMistoVC>& impostos = item->getColecaoICM();
     // Without instalments there is one set of values. With instalments each entry of the
-    // collection is a dated row.
+    // collection is a dated row, and the totals of the tax columns follow the grid.
     if (!prestacao) {
         // Only the first entry is shown. An empty collection shows a default-constructed entry
         // instead.
@@ -88,6 +113,14 @@
                           {QStringLiteral("Data"), QStringLiteral("Imp. devido 1(R$)(A)"),
                            QStringLiteral("Imp. devido 2(R$)(B)"), QStringLiteral("Imp. consolidado devido (C=A+B)")},
                           linhas);
+        // The totals are fields of their own, so that the grid keeps exactly one row per entry. An
+        // empty collection shows zeros. concluir() is not called, which leaves the spare height to
+        // the grid.
+        const TotaisConsolidado totais = somarImpostos(impostos);
+        consolidado.grupo(QStringLiteral("Totais"));
+        consolidado.valor(QStringLiteral("Total do imposto devido 1 (R$)"), totais.imposto1);
+        consolidado.valor(QStringLiteral("Total do imposto devido 2 (R$)"), totais.imposto2);
+        consolidado.valor(QStringLiteral("Total do imposto consolidado devido (R$)"), totais.impostoConsolidado);
     }
     return numeroItem(item->getNumeroItem()) + QStringLiteral(" - ") + identificacao.getDescricaoBem();
 }
